Each switchable toolbar ties together a command number, a flag in the settings and a toolbar number. Today that pairing is worked out by separate arithmetic in NastavListy and in PrepniListClick, and the steps that show or hide a toolbar are written out several times. The "Takty" toolbar is even shown from its flag and then hidden again. We want the pairing stated once, and start-up and toggling to show and hide toolbars and the status row in the same way. "Takty" should go straight to hidden. Stored flags, final visibility and layout requests must stay as they are.

The present code holds one fact in several forms. NastavListy loops over an index i and reads flag i, checks command 12 + i and shows toolbar i + 1. PrepniListClick starts from the command number t instead, so it reads flag t - 12 and takes toolbar t - 11. Both are right, and comments in both places explain the offsets, but a reader has to solve the arithmetic to see that they agree.

The second repetition is the act of showing or hiding. A toolbar changes in three steps: its check mark through zaskrtni, then setEnabled, then setVisible. NastavListy has these steps in its loop and again after it for toolbar 2. PrepniListClick has them twice more, once for each value of the flag, and the two branches differ only in true and false. A step forgotten in one copy would leave a check mark that disagrees with its toolbar.

The status row already avoids this. ukazStavovyRadek takes one bool and applies it to the check mark, the height, the enabled state and the visibility, and both NastavStavovyRadek and PrepniStavovyRadekClick go through it. I want the toolbars to work the same way, and since the two are nearly the same operation, one function can serve both.

The "Takty" toolbar shows what the duplication costs. The loop in NastavListy treats it like the others, so with flag 1 set it calls zaskrtni(13, true) and shows toolbar 2. The lines after the loop then undo this, hide the toolbar and disable command 13. The end state is right, but the toolbar passes through a state that it is never meant to have at start-up, and the exception is written as a correction of the general rule.

I will put the numbers in a small table, kPrepinaneListy, with one Prepinac row per toolbar: the command, the flag index, the toolbar number and whether the toolbar is offered at all. The row {13, 1, 2, false} then says everything about "Takty" that the code needs. The status row gets a Prepinac of its own, kStavovyRadek, with command 20, flag 8 and kNeniList in place of a toolbar number.

A pair of helpers that compute the flag and the toolbar from the command would be shorter. I prefer the table because the arithmetic only works while the three number ranges run in parallel, and because the "Takty" exception needs a place to live. With offsets it would remain a comparison with 13 in each function that cares. The table costs eight short rows and can be checked by eye.

Three functions work on a row. ukazCast applies a given state to the check mark and the widget and never touches the flag. nastavCast is the start-up rule: an offered part takes the state of its flag, and any other part is hidden with its command disabled. prepniCast flips the flag and then calls ukazCast. Keeping the flag out of ukazCast matters for "Takty", because its stored flag has to survive start-up even though the toolbar is hidden.

Take Nastaveni.Panely[1] as true when NastavListy runs. Under the present lines command 13 is checked, toolbar 2 is enabled and made visible, and then the lines after the loop uncheck, disable and hide them again. Under the new lines nastavCast sees that the row is not offered, so it calls ukazCast with false and then povol(13, false). The flag is still true afterwards in both cases, and the toolbar ends hidden and disabled.

There is one small side effect to know about. By its declaration, zaskrtni makes an action checkable when it must show a check mark. Today a true flag 1 therefore probably leaves command 13 checkable but unchecked, while a false flag probably leaves it as it was made. With the new lines both values of the flag give the same treatment. The command is disabled and unchecked either way, so I accept that.

For toggling, take a sender with Tag 15 and flag 3 true. Today the code takes flag 15 - 12 = 3 and toolbar 15 - 11 = 4, unchecks command 15, sets the flag to false and hides the toolbar. With the table, najdiList(15) returns the row {15, 3, 4, true}, prepniCast sets the flag to false, and ukazCast unchecks and hides the same things. The layout service RozmistiPanely is called afterwards in both versions. The flag now changes before the check mark instead of just after it, which is the order the status row already uses.

The tags outside the range need care. A null sender still gives -1 and a sender without a Tag still gives 0. Neither number is in the table, so najdiList returns a null pointer, no flag changes and only the layout call runs. Tag 20 must also keep missing, since the present condition stops at 19. That is why kStavovyRadek stands beside the table and is not a ninth row of it. The program binds commands 12 to 19 to PrepniListClick and command 20 to PrepniStavovyRadekClick, so the split matches how the two are called.

A direct call of PrepniListClick with Tag 13 today flips flag 1 and shows or hides toolbar 2, although the command itself is disabled. I leave that alone: prepniCast does not look at nabizen, so the result is the same as now. Refusing the toggle there would be a change of behaviour that this work does not need, and the disabled command is what keeps the user away from it.

NastavPocatecniStav also knows about command 13, because it must not overwrite what NastavListy set. It can ask the table instead: a toolbar that is not offered is skipped, and commands 14 to 29 are skipped as before. Command 12 is in the table too, but its row is offered and its number is below 14, so it still gets its state from pocatecniPovoleni. The set of skipped commands remains 13 to 29.

A test should run NastavListy with all eight flags true and with all of them false, and compare the check mark and the enabled and hidden state of each toolbar, with toolbar 2 hidden and Panely[1] unchanged both times. It should toggle each tag from 12 to 19 twice and expect the flag to return to its first value, with one layout call for each toggle. Tags -1, 0 and 20 should change no flag and still request the layout. For the status row, the fixed height should be kVyskaStavovehoRadku when Panely[8] is true and 0 when it is false, at start-up and after a toggle.

@@ -67,6 +67,65 @@
 }
 
 QToolBar* list(int i) { return Komponenty_Plocha.PL_TOOB[static_cast<size_t>(i)]; }
+
+// A part of the window that a command shows and hides. The check mark of the command, the flag and
+// the widget change together, so their numbers stand together here.
+struct Prepinac {
+    int prikaz;
+    int vlajka;      // index into Nastaveni.Panely
+    int cisloListu;  // toolbar number, kNeniList for the status row
+    bool nabizen;    // false: hidden at start-up whatever the flag says, its command disabled
+};
+
+constexpr int kNeniList = -1;
+constexpr Prepinac kStavovyRadek{20, 8, kNeniList, true};
+constexpr std::array<Prepinac, 8> kPrepinaneListy{{
+    {12, 0, 1, true},
+    {13, 1, 2, false},  // "Takty"
+    {14, 2, 3, true},
+    {15, 3, 4, true},
+    {16, 4, 5, true},
+    {17, 5, 6, true},
+    {18, 6, 7, true},
+    {19, 7, 8, true},
+}};
+
+// The toolbar that command n switches; null when n switches none.
+const Prepinac* najdiList(int n) {
+    for (const Prepinac& p : kPrepinaneListy) {
+        if (p.prikaz == n) return &p;
+    }
+    return nullptr;
+}
+
+bool& vlajkaCasti(const Prepinac& p) { return Nastaveni.Panely[static_cast<size_t>(p.vlajka)]; }
+
+// Shows or hides the part and its check mark; the flag is left to the caller.
+void ukazCast(const Prepinac& p, bool on) {
+    zaskrtni(p.prikaz, on);
+    QWidget* w = nullptr;
+    if (p.cisloListu == kNeniList) {
+        w = Komponenty_Plocha.PL_STAB1;
+        // The height follows the state too, so a hidden row has no fixed height left to claim.
+        w->setFixedHeight(on ? prikazy::kVyskaStavovehoRadku : 0);
+    } else {
+        w = list(p.cisloListu);
+    }
+    w->setEnabled(on);
+    w->setVisible(on);
+}
+
+// The start-up state. The flag itself is never changed here, even for a part that is not offered.
+void nastavCast(const Prepinac& p) {
+    ukazCast(p, p.nabizen && vlajkaCasti(p));
+    if (!p.nabizen) povol(p.prikaz, false);
+}
+
+void prepniCast(const Prepinac& p) {
+    bool& flag = vlajkaCasti(p);
+    flag = !flag;
+    ukazCast(p, flag);
+}
 
 }  // namespace
 
@@ -208,73 +267,34 @@
     }
     // removeToolBar has hidden the toolbars, so each one has to be shown again explicitly.
     list(0)->setVisible(true);
-    for (int i = 0; i < 8; ++i) {
-        const bool on = Nastaveni.Panely[static_cast<size_t>(i)];
-        // Flag i belongs to command 12 + i and toolbar i + 1: flag 0 to command 12 and toolbar 1,
-        // flag 7 to command 19 and toolbar 8.
-        zaskrtni(12 + i, on);
-        list(i + 1)->setEnabled(on);
-        list(i + 1)->setVisible(on);
-    }
-    // Overrides what the loop did for flag 1. The flag itself is left as it was in the settings,
-    // and the disabled command keeps the user from showing the toolbar.
-    list(2)->setEnabled(false);
-    list(2)->setVisible(false);
-    zaskrtni(13, false);
-    povol(13, false);
-}
-
-namespace {
-
-void ukazStavovyRadek(bool on) {
-    TStavovyRadek* s = Komponenty_Plocha.PL_STAB1;
-    zaskrtni(20, on);
-    // The height follows the flag too, so a hidden row has no fixed height left to claim.
-    s->setFixedHeight(on ? prikazy::kVyskaStavovehoRadku : 0);
-    s->setEnabled(on);
-    s->setVisible(on);
-}
-
-}  // namespace
-
-void NastavStavovyRadek() { ukazStavovyRadek(Nastaveni.Panely[8]); }
+    // A toolbar that is not offered stays hidden, and its disabled command keeps the user from
+    // showing it.
+    for (const Prepinac& p : kPrepinaneListy) nastavCast(p);
+}
+
+void NastavStavovyRadek() { nastavCast(kStavovyRadek); }
 
 void NastavPocatecniStav() {
     auto& K = Komponenty_Plocha;
     K.PL_SUBMENU[3]->setEnabled(false);
     K.PL_SUBMENU[prikazy::kPodmenuTakty]->setEnabled(false);
     for (int n = 0; n < prikazy::kPocetAkci; ++n) {
-        if (n == 13 || (n >= 14 && n <= 29)) continue;  // 13 set by NastavListy, 14 .. 29 unchanged
+        const Prepinac* p = najdiList(n);
+        if (p && !p->nabizen) continue;    // set by NastavListy
+        if (n >= 14 && n <= 29) continue;  // unchanged
         povol(n, prikazy::pocatecniPovoleni(n));
     }
 }
 
 void PrepniListClick(QObject* sender) {
-    // A null sender gives -1 and one without a Tag gives 0; both miss the range, so no flag
-    // changes and only the layout call runs.
+    // A null sender gives -1 and one without a Tag gives 0; neither is the command of a toolbar,
+    // so no flag changes and only the layout call runs.
     const int t = sender ? sender->property("Tag").toInt() : -1;
-    if (t >= 12 && t <= 19) {
-        bool& flag = Nastaveni.Panely[static_cast<size_t>(t - 12)];
-        // Tag 15 means flag 3 and toolbar 4, the same mapping as in NastavListy.
-        QToolBar* tb = list(t - 11);
-        if (flag) {
-            zaskrtni(t, false);
-            flag = false;
-            tb->setEnabled(false);
-            tb->setVisible(false);
-        } else {
-            zaskrtni(t, true);
-            flag = true;
-            tb->setEnabled(true);
-            tb->setVisible(true);
-        }
-    }
+    if (const Prepinac* p = najdiList(t)) prepniCast(*p);
     zavolej(Sluzby.RozmistiPanely);
 }
 
 void PrepniStavovyRadekClick() {
-    bool& flag = Nastaveni.Panely[8];
-    flag = !flag;
-    ukazStavovyRadek(flag);
+    prepniCast(kStavovyRadek);
     zavolej(Sluzby.RozmistiPanely);
 }
